The CLI tests check how file names with terminal control characters appear in plain output, but not in `--json` output of `info` and `classify`. Cover both: no raw ESC may reach the terminal, yet a script that parses the JSON must get the real file name.

The tests write a file whose name contains ESC and check that `info` prints it as `x\x1b[2J.txt`, with the ESC spelled out as text. For JSON, the `classify` checks compare the `spectrum` and `training` fields with names where a byte that is not UTF-8 has become U+FFFD. Neither check says what happens to a control character in JSON. ESC is valid UTF-8, so the replacement rule does not apply to it, and the table's escaping would be wrong there.

The two formats need different expectations. A person reads the table, so the visible text `\x1b` is right. A script uses the `file` or `spectrum` value to open the file, so it must get back the byte 0x1B. JSON allows this because its own escape, `\u001b`, is plain ASCII on the terminal and becomes ESC again when parsed. For `x<ESC>[2J.txt`, the parsed `file` must therefore equal `named`. If the table's escaping leaked into JSON, the value would contain a backslash followed by `x1b`, and the comparison would fail.

I check two things in each case: the raw output has no control byte from the name, and the parsed field equals the name passed in. I do not compare the exact escape text, because `\u001B` would be equally valid JSON. For `classify` I reuse the training file that the test already has and give the spectrum a name with both ESC and BEL, so that `find_first_of` covers both bytes. The `info` case reuses `named`, so the same file is checked in both formats.

The program probably meets these expectations already, since its JSON replaces invalid bytes without spelling them out as `\xNN`. The present checks keep their expectations. `r` and `rows` can be assigned again because nothing later in those tests needs their earlier values.

@@ -121,6 +121,16 @@
   EXPECT_EQ(rows[0]["spectrum"], shown);
   EXPECT_EQ(rows[0]["training"], dir.Path() + "caf\xef\xbf\xbd.trn");
   EXPECT_EQ(rows[0]["compound"], "Caffeine");
+
+  // Control characters are valid UTF-8 and are not replaced: JSON escapes
+  // them in its own way, and parsing gives the real name back.
+  const std::string control = dir.Write("esc\x1b[2J\a.txt", ReadAll(kCaffeine));
+  r = RunSorrel({"classify", "--json", dir.File("caf\xe9.trn"), control});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find_first_of("\x1b\a"), std::string::npos) << r.out;
+  rows = nlohmann::json::parse(r.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["spectrum"], control);
 }
 
 // A text line with ESC and BEL sequences, binary garbage, and a file name
@@ -147,6 +157,13 @@
   r = RunSorrel({"info", named});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("file\t" + dir.Path() + "x\\x1b[2J.txt\n"), std::string::npos) << r.out;
+  // In JSON the terminal gets no raw ESC either, but a script that parses
+  // the output gets the name as it is on the disk, not the table's text.
+  r = RunSorrel({"info", "--json", named});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["file"], named);
+
   r = RunSorrel({"info", dir.File("gone\x1b[2J.txt")});
   EXPECT_EQ(r.err, "sorrel: " + dir.Path() + "gone\\x1b[2J.txt: no such file\n");
 }
